The finance store lets a view declare the page requests still on their way stale, yet the list loaders ignore that. An answer that arrives after `invalidatePageRequests()` still replaces the store's kept ledger, receivable plans, payable bills or invoice applications, and the plan summary too. `ledgerRows()` and `planSummary()` can then describe a filter the user has already left.

Make these four list loads respect the invalidation: an answer overtaken by it must leave the kept page and the plan summary as they are. The awaiting caller should still receive its rows and total as today.

The store already has a notion of staleness: `invalidatePageRequests()` increments `m_pageVersion`, and its declaration says that this marks every list answer still on its way as stale. The four list loaders never look at that counter. Each one awaits the service, builds a `FinancePageResult` and assigns it to its member, whatever happened during the await. A view can therefore compare versions and ignore a late result, while the store itself takes that result as its latest page.

The ledger shows the effect most clearly. Suppose `m_pageVersion` is 4 and a load goes out for filter A. The user changes the filter, the view calls `invalidatePageRequests()`, the counter becomes 5, and a second load goes out for filter B. B answers first with `{"data":[c],"total":1}`, so `m_ledger` holds one row and a total of 1. Then A answers with `{"data":[a,b],"total":57}`, and the present code assigns that to `m_ledger` as well. From then on `ledgerRows()` returns a and b, although the page on screen belongs to B.

With the new code, A's load remembers version 4 before its await and compares it with 5 afterwards. The two differ, so `m_ledger` keeps the row c and the total of 1. B's load remembers 5 and still finds 5, so its page is kept as before. If nobody invalidates anything, the remembered and current versions are equal and each answer is kept exactly as it is now.

The receivable plan needs extra care because it keeps two things from one answer: the rows in `m_plans` and the amounts in `m_planSummary`. The summary is not part of the returned `FinancePageResult`; a view reads it separately through `planSummary()`. If only the rows were protected, a late answer with a `pending_amount` of 300 could still overwrite a current pending amount of 120. I therefore compute `current` once after the await and use it for both, so that the summary and the rows always come from the same answer.

An overtaken load still returns its own page to whoever awaited it. Throwing, or returning an empty page, would change what callers get: the finance centre view awaits these loaders and uses the returned rows, and an empty result would look like a filter without matches. The caller can compare `pageRequestVersion()` itself if it wants to drop the result. What changes is limited to what the store remembers.

The version has to be read before the `co_await` and compared after it. Reading it only after the await would compare the counter with itself and never detect anything. A QCoro task starts running when the loader is called, so the remembered value is the one in force at the call. This also suits a view that invalidates first and loads right afterwards, because the new load then starts under the new version and counts as current.

The four loaders share the same tail: unwrap the answer with `pageOf`, read each row, set the total, assign the member and return. I could put an `if` in front of each of the four assignments, but then the rule would be written four times next to four copies of that tail, and a later list loader could easily copy the tail without the condition. A single helper, `takePage`, reads the page and decides whether to replace the kept copy. The present gap is exactly that the rule was applied nowhere, so one place for it is worth the small restructuring.

`takePage` is a template over the row reader because the readers do not share one signature. `financeRecordRow`, `payableBillRow` and `invoiceRow` take just the record, while `receivablePlanRow` also needs `today`. A small lambda capturing `today` covers the plan, and the list key stays a parameter with `data` as its default, since the plan answer keeps its rows under `list`. The helper is an ordinary function and not a coroutine, so its reference to the kept page is used only during the call and never across a suspension.

The values that come back are computed as they are today. `pageOf` still determines the rows and the total, so `{"data":[a,b]}` without a total still gives 2, and a bare array still gives its size. The summary rules also stay: missing pending and confirmed amounts become 0, and the selected amount is stored as read. A request that fails throws out of the `co_await` before anything is kept, both now and afterwards.

One limit remains, and I accept it. Two loads of the same list without an invalidation between them carry the same version, so whichever answer lands last is the one kept. Ordering them would need a counter per list, which is new state in the class, while the invalidation call is already the agreed way for a view to say that earlier requests no longer count. The counter is also shared by all lists, so one invalidation marks loads of all four as stale; that matches its documented meaning of every list answer on its way.

Some comments have to follow the behaviour. The text at the top of the file says that list loaders keep the result before returning it, and the comments above the ledger and invoice loaders say that the page is kept, without any condition. Each of them should name the exception, otherwise a reader would take `ledgerRows()` for the last answer that arrived.

A test should hold back two ledger answers, call `invalidatePageRequests()` between the two loads and release them in reverse order. It should then check that `ledgerRows()` holds the second load's rows while the first task still yields its own rows and total. The same arrangement for the receivable plan should check that `planSummary()` keeps the later amounts. A third case without any invalidation should confirm that a plain load is still kept, which guards against the comparison being written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Wraps each finance endpoint of the window's API client in a named coroutine. List loaders send
  * the caller's query pairs as URL query items, unwrap the page answer through pageOf and one of
- * the row readers, then keep the result as the store's latest page of that list before returning
- * it. Write actions build a JSON body and go through send, which discards the answer. Detail,
+ * the row readers, then keep the result as the store's latest page of that list, unless
+ * invalidatePageRequests was called while the answer was on its way, and return it either way.
+ * Write actions build a JSON body and go through send, which discards the answer. Detail,
  * export and upload calls return the service's object, bytes or status as read. Parameters are
  * taken by value, so they stay valid across each co_await.
  */
@@ -53,6 +54,22 @@
     return {rows, total};
 }
 
+// Turns a page answer into display rows, one readRow call per entry, and returns the page. kept is
+// the store's own copy of that list; it is replaced only when current is true, that is, when no
+// invalidatePageRequests call has overtaken the request. The caller gets its page in both cases.
+template <class ReadRow>
+FinancePageResult takePage(const QJsonValue& answer, bool current, FinancePageResult& kept,
+                           ReadRow readRow, QStringView listKey = u"data") {
+    const auto [rows, total] = pageOf(answer, listKey);
+    FinancePageResult page;
+    for (const QJsonValue& row : rows)
+        page.rows.append(readRow(core::json::toObject(row)));
+    page.total = total;
+    if (current)
+        kept = page;
+    return page;
+}
+
 }  // namespace
 
 // Holds a reference, so the window context must outlive the store; every request goes through its
@@ -60,16 +77,12 @@
 FinanceStore::FinanceStore(core::WindowContext& context) : m_context(context) {}
 
 // Each entry of data goes through financeRecordRow, and the page is kept as the ledger that
-// ledgerRows exposes until the next load.
+// ledgerRows exposes until the next load. The version is read before the request goes out, so an
+// answer overtaken by invalidatePageRequests leaves that ledger alone.
 QCoro::Task<FinancePageResult> FinanceStore::loadFinancialRecords(QueryList query) {
+    const quint64 version = m_pageVersion;
     const QJsonValue answer = co_await m_context.api().json(u"financial-records"_s, getWith(query));
-    const auto [rows, total] = pageOf(answer);
-    FinancePageResult result;
-    for (const QJsonValue& row : rows)
-        result.rows.append(financeRecordRow(core::json::toObject(row)));
-    result.total = total;
-    m_ledger = result;
-    co_return result;
+    co_return takePage(answer, version == m_pageVersion, m_ledger, financeRecordRow);
 }
 
 // Works on its own copy of the query, so dropping the paging items leaves the caller's list
@@ -96,21 +109,21 @@
 // The plan answer keeps its rows under list rather than data. today is handed to each row, so
 // overdue is judged against the caller's date.
 QCoro::Task<FinancePageResult> FinanceStore::loadReceivablePlan(QueryList query, QDate today) {
+    const quint64 version = m_pageVersion;
     const QJsonValue answer =
         co_await m_context.api().json(u"financial-records/receivable-plan"_s, getWith(query));
-    const auto [rows, total] = pageOf(answer, u"list");
-    FinancePageResult result;
-    for (const QJsonValue& row : rows)
-        result.rows.append(receivablePlanRow(core::json::toObject(row), today));
-    result.total = total;
+    const bool current = version == m_pageVersion;
     // The summary sits beside list in the same answer. With a bare-array answer or no summary, the
     // pending and confirmed amounts become 0. selected_amount is stored as read, with no default.
+    // A stale answer replaces neither the summary nor the rows, so the two always belong together.
     const QJsonObject summary = core::json::toObject(answer.toObject().value(u"summary"_s));
-    m_planSummary = {core::json::firstNumber(summary, {u"selected_amount"}),
-                     core::json::firstNumber(summary, {u"pending_amount"}).value_or(0),
-                     core::json::firstNumber(summary, {u"confirmed_amount"}).value_or(0)};
-    m_plans = result;
-    co_return result;
+    if (current) {
+        m_planSummary = {core::json::firstNumber(summary, {u"selected_amount"}),
+                         core::json::firstNumber(summary, {u"pending_amount"}).value_or(0),
+                         core::json::firstNumber(summary, {u"confirmed_amount"}).value_or(0)};
+    }
+    const auto readRow = [today](const QJsonObject& row) { return receivablePlanRow(row, today); };
+    co_return takePage(answer, current, m_plans, readRow, u"list");
 }
 
 // Adds display_search=true only when the caller gave no display_search item; a caller's own value,
@@ -119,28 +132,18 @@
     if (std::none_of(query.cbegin(), query.cend(),
                      [](const auto& item) { return item.first == u"display_search"_s; }))
         query.append({u"display_search"_s, u"true"_s});
+    const quint64 version = m_pageVersion;
     const QJsonValue answer = co_await m_context.api().json(u"payable-bills"_s, getWith(query));
-    const auto [rows, total] = pageOf(answer);
-    FinancePageResult result;
-    for (const QJsonValue& row : rows)
-        result.rows.append(payableBillRow(core::json::toObject(row)));
-    result.total = total;
-    m_payables = result;
-    co_return result;
+    co_return takePage(answer, version == m_pageVersion, m_payables, payableBillRow);
 }
 
 // Same page shape as the ledger; rows go through invoiceRow and are kept as the store's invoice
-// list.
+// list, unless the request was invalidated meanwhile.
 QCoro::Task<FinancePageResult> FinanceStore::loadInvoiceApplications(QueryList query) {
+    const quint64 version = m_pageVersion;
     const QJsonValue answer =
         co_await m_context.api().json(u"invoice-applications"_s, getWith(query));
-    const auto [rows, total] = pageOf(answer);
-    FinancePageResult result;
-    for (const QJsonValue& row : rows)
-        result.rows.append(invoiceRow(core::json::toObject(row)));
-    result.total = total;
-    m_invoices = result;
-    co_return result;
+    co_return takePage(answer, version == m_pageVersion, m_invoices, invoiceRow);
 }
 
 // Returns the service's record object as it came, without the row normalisation the list loaders
